The request side of the serve protocol spells its verbs several times over. FormatRequest writes each word, while ParseRequest compares against the words again to count required fields, to pick a branch and to set the verb. The file-name check and the handling of begin's shadow and until's guard are also written twice inside one very long function. Restructure this so that each verb's word and required field count are stated once for both directions, and the fields of each verb other than run are read separately. Request lines, accepted input and problem texts must stay exactly as they are.

FormatRequest and ParseRequest are two halves of one agreement, but they do not share its terms. FormatRequest starts a line with literals such as "begin\t" and "until\t", and only run has a constant, kRun. ParseRequest then compares fields[0] with the same words again. If a word changes on one side only, the code still compiles and the two sides silently stop understanding each other.

Inside ParseRequest the repetition goes further. The word "until" is compared once to compute needed, once in the condition that admits the five verbs from begin to end, and once more to set the until flag. A new verb needs a matching entry in each of these places. If it is forgotten in the computation of needed, it quietly gets the value 2, and that value decides whether a trailing id=N is taken as the id or left as an ordinary field.

That count matters because a circuit may itself be named "id=3". For "text\ta.cir\tid=3" needed is 3 and there are three fields, so id=3 stays the circuit text. With a count of 2, the last field would be popped as the id, and the request would then fail for want of a circuit. So the count belongs next to the word, as a property of the verb.

I therefore want one small table, kVerbForms, with the Verb value, its word and the number of fields it needs, the word included. FormOf finds an entry by word for the parser, and WordOf finds the word by Verb for the formatter. The prefixes "shadow=" and "guard=" have the same problem on a smaller scale, because both directions spell them, so they become the constants kShadow and kGuard.

The alternative is one more string constant per verb, in the manner of kRun. That would remove the risk of a misspelt word, but the chain of comparisons and the separate conditional for needed would remain. A table removes both. I do not put function pointers for the readers in it, because a switch over Verb is easier to follow and lets the compiler warn about a missing enumerator where that warning is enabled.

The second half of the work is the long block that handles every verb but run. It checks a file name twice with the same three conditions: unescaped, not empty, and free of NUL bytes. It also carries a begin flag, an until flag, a fileField index and a read flag, so that one branch can serve three verbs. Following until alone means evaluating all of these in one's head.

I split it into ReadText, ReadTemps, ReadBegin and ReadUntil, with FileOf and ReadFile for the shared file name. Each Read function fills in the Request and returns the problem text, which is empty on success. ParseRequest sets parsed.request only when that text is empty, so a refused line still carries a problem and no request, as the early returns ensure today. Settle needs nothing but ReadFile.

The shadow and the guard differ only in their entry type and prefix, and DevicesOf is already a template over the entry type. TakeDevices builds on that. Today the extra field is read when fields.size() equals fileField + 2, which is 3 for begin and 4 for until. Since the file is the last field that either verb needs, this is the same as needed + 1, so the fileField index becomes unnecessary. TakeDevices returns false only for malformed entries. When the field is absent or has another prefix, it leaves fields alone and ReadFile judges the count.

The order of the checks must be kept, because a line can be wrong in two ways and only one problem is reported. Until checks its time first, then its guard, then the file name. ReadUntil keeps that order, so "until\t0\t\tguard=" is still answered with "until needs a time above 0". Begin likewise reports a bad shadow before a missing file name.

Take "until\t2e-05\tp.csd\tguard=1:2:3.5e-06:1e-04\tid=7". Today it splits into five fields, needed is 3, and id=7 is popped. Four fields remain, which matches fileField + 2 with fileField equal to 2, so the guard is read and popped, and fields[2] gives p.csd. With the table, needed is again 3 and id 7 is popped. TakeDevices sees 3 + 1 fields and takes the guard, and ReadFile finds exactly three fields and takes the last one, p.csd. The resulting Request is the same.

For a refused line, take "settle\ta.cir\tshadow=1:0:1:1". Today settle takes no extra field, so three fields remain where two are expected, and the answer is "settle needs one file name". In the new form settle goes straight to ReadFile, which compares 3 with a needed count of 2 and builds the same text from the word in the table.

Unknown words need some care. At present they get a needed of 2, may lose an id, and end at the comparison with kRun. Without a table entry there is no count, so I refuse them before looking for an id. The problem text uses only fields[0], so an id that was or was not popped makes no difference to it. In the other direction, a Verb value outside the enum leaves the line empty before the id today, and WordOf returns an empty view for such a value to match that.

I leave the run branch inside ParseRequest. Its problem texts separate a missing file, a bad escape and a NUL byte, so FileOf would be too coarse for it. It also accepts name=value fields after the circuit and may take an id from any of them. End stays just as lenient as it is: its case does nothing, so fields left over after the id are still ignored.

Callers should notice nothing. The client sends what FormatRequest returns, the server hands each line to ParseRequest, and the fuzz entry feeds one into the other, so a table entry with the wrong word or count would probably surface there. Tests should pin a round trip for every verb, with and without an id, including a begin with two shadows and an until with two guards. They should also fix the id boundary with the text example above, the exact problem text for each refusal, and lines with two faults, because those are what a reordered check would change.

@@ -4,7 +4,8 @@
  * EscapeField and writing numbers with std::to_chars. ParseRequest and ParseAnswer split a line at
  * tabs, drop one trailing CR, undo the escapes and check every field. A request's id field comes
  * last and an answer's comes first. A malformed request comes back as a problem text and a
- * malformed answer as nothing.
+ * malformed answer as nothing. kVerbForms holds the word and the field count of each request
+ * verb, for both directions.
  */
 #include "serve_protocol.h"
 
@@ -17,12 +18,40 @@
 
 namespace {
 
-constexpr std::string_view kRun = "run";
+// How a request verb is written: its word, and how many fields it needs, the word included. A
+// field beyond those is optional.
+struct VerbForm {
+  Verb verb;
+  std::string_view word;
+  std::size_t needed;
+};
+constexpr VerbForm kVerbForms[] = {
+    {Verb::kRun, "run", 2},     {Verb::kBegin, "begin", 2}, {Verb::kSettle, "settle", 2},
+    {Verb::kUntil, "until", 3}, {Verb::kTemps, "temps", 1}, {Verb::kEnd, "end", 1},
+    {Verb::kText, "text", 3},
+};
+constexpr std::string_view kShadow = "shadow=";
+constexpr std::string_view kGuard = "guard=";
+
 constexpr std::string_view kDone = "done";
 constexpr std::string_view kRefused = "refused";
 constexpr std::string_view kFailed = "failed";
 constexpr std::string_view kProgress = "progress";
 constexpr std::string_view kId = "id=";
+
+// The form of the verb written as `word`, or null when there is no such verb.
+const VerbForm* FormOf(std::string_view word) {
+  for (const VerbForm& form : kVerbForms)
+    if (form.word == word) return &form;
+  return nullptr;
+}
+
+// The word of a verb. It is empty for a value outside the enum.
+std::string_view WordOf(Verb verb) {
+  for (const VerbForm& form : kVerbForms)
+    if (form.verb == verb) return form.word;
+  return {};
+}
 
 // The N of "id=N": a decimal number above 0.
 std::optional<long> IdOf(std::string_view field) {
@@ -157,42 +186,38 @@
 }  // namespace
 
 std::string FormatRequest(const Request& request) {
-  std::string line;
+  std::string line(WordOf(request.verb));
   switch (request.verb) {
     case Verb::kRun:
-      line = std::string(kRun) + '\t' + EscapeField(request.circuit);
+    case Verb::kSettle:
+      line += '\t' + EscapeField(request.circuit);
       break;
     case Verb::kBegin:
-      line = "begin\t" + EscapeField(request.circuit);
+      line += '\t' + EscapeField(request.circuit);
       if (!request.shadow.empty()) {
-        line += "\tshadow=";
+        line += '\t' + std::string(kShadow);
         // An entry counts as first by its address, so only the front element goes without the ';'
         // separator.
         for (const PowerShadow& d : request.shadow)
           line += DeviceText(d.kind, d.first, d.ohms, d.farads, &d == &request.shadow.front());
       }
       break;
-    case Verb::kSettle:
-      line = "settle\t" + EscapeField(request.circuit);
-      break;
     case Verb::kUntil:
-      line = "until\t" + NumberText(request.time) + '\t' + EscapeField(request.circuit);
+      line += '\t' + NumberText(request.time) + '\t' + EscapeField(request.circuit);
       if (!request.guard.empty()) {
-        line += "\tguard=";
+        line += '\t' + std::string(kGuard);
         for (const PowerGuard& g : request.guard)
           line += DeviceText(g.kind, g.first, g.budget, g.window, &g == &request.guard.front());
       }
       break;
     case Verb::kTemps:
-      line = "temps";
       for (const auto& [model, celsius] : request.temps)
         line += '\t' + EscapeField(model) + '\t' + NumberText(celsius);
       break;
     case Verb::kEnd:
-      line = "end";
       break;
     case Verb::kText:
-      line = "text\t" + EscapeField(request.circuit) + '\t' + EscapeField(request.text);
+      line += '\t' + EscapeField(request.circuit) + '\t' + EscapeField(request.text);
       break;
   }
   // The id goes last so that the verb's own fields keep their places. An id of 0 writes nothing,
@@ -284,119 +309,140 @@
 
 }  // namespace
 
+namespace {
+
+// The file name an escaped field holds: non-empty and free of NUL bytes.
+std::optional<std::string> FileOf(std::string_view field) {
+  std::optional<std::string> file = UnescapeField(field);
+  if (!file || file->empty() || file->find('\0') != std::string::npos) return std::nullopt;
+  return file;
+}
+
+// Takes the devices of begin's shadow or until's guard off the fields. The field is read only in
+// the position right after the file and only with the verb's own prefix; any other field there
+// stays for ReadFile to refuse. The result is false only when the entries are malformed.
+template <typename Entry>
+bool TakeDevices(const VerbForm& form, std::string_view prefix,
+                 std::vector<std::string_view>& fields, std::vector<Entry>& devices) {
+  if (fields.size() != form.needed + 1 || fields.back().substr(0, prefix.size()) != prefix)
+    return true;
+  std::optional<std::vector<Entry>> read = DevicesOf<Entry>(fields.back().substr(prefix.size()));
+  if (!read) return false;
+  devices = std::move(*read);
+  fields.pop_back();
+  return true;
+}
+
+// Each Read function takes the fields left after the id, fills in the request and returns the
+// problem text, which is empty when the fields are right.
+
+// The file name is the last field that begin, settle and until need. The count check refuses both
+// a missing file field and any leftover field.
+std::string ReadFile(const VerbForm& form, const std::vector<std::string_view>& fields,
+                     Request& request) {
+  std::optional<std::string> file =
+      fields.size() == form.needed ? FileOf(fields.back()) : std::nullopt;
+  if (!file) return std::string(form.word) + " needs one file name";
+  request.circuit = std::move(*file);
+  return {};
+}
+
+std::string ReadBegin(const VerbForm& form, std::vector<std::string_view>& fields,
+                      Request& request) {
+  if (!TakeDevices(form, kShadow, fields, request.shadow))
+    return "begin's shadow is not KIND:FIRST:OHMS:FARADS;...";
+  return ReadFile(form, fields, request);
+}
+
+std::string ReadUntil(const VerbForm& form, std::vector<std::string_view>& fields,
+                      Request& request) {
+  const std::optional<double> time = fields.size() > 1 ? NumberOf(fields[1]) : std::nullopt;
+  // The time must be above 0, and NumberOf has already refused non-finite values.
+  if (!time || *time <= 0) return "until needs a time above 0";
+  request.time = *time;
+  if (!TakeDevices(form, kGuard, fields, request.guard))
+    return "until's guard is not KIND:FIRST:BUDGET:WINDOW;...";
+  return ReadFile(form, fields, request);
+}
+
+std::string ReadTemps(const std::vector<std::string_view>& fields, Request& request) {
+  // The verb plus whole model/temperature pairs gives an odd count, so one model without a
+  // temperature is refused.
+  if (fields.size() % 2 != 1) return "temps takes pairs of a model and a temperature";
+  for (std::size_t k = 1; k + 1 < fields.size(); k += 2) {
+    std::optional<std::string> model = UnescapeField(fields[k]);
+    const std::optional<double> celsius = NumberOf(fields[k + 1]);
+    if (!model || model->empty() || !celsius)
+      return "temps field " + std::to_string(k + 1) + " is no model and temperature";
+    request.temps.emplace_back(std::move(*model), *celsius);
+  }
+  return {};
+}
+
+// A fourth field that is no id, as in "text\ta\tb\tc", is refused. The circuit text may be empty.
+std::string ReadText(const VerbForm& form, const std::vector<std::string_view>& fields,
+                     Request& request) {
+  const bool whole = fields.size() == form.needed;
+  std::optional<std::string> file = whole ? FileOf(fields[1]) : std::nullopt;
+  std::optional<std::string> text = whole ? UnescapeField(fields[2]) : std::nullopt;
+  if (!file || !text) return "text needs a circuit file name and the circuit";
+  request.circuit = std::move(*file);
+  request.text = std::move(*text);
+  return {};
+}
+
+}  // namespace
+
 ParsedRequest ParseRequest(std::string_view line) {
   // Fields() always yields at least one field, so fields[0] is valid even for an empty line.
   std::vector<std::string_view> fields = Fields(WithoutCr(line));
   ParsedRequest parsed;
   long id = 0;
+  // The match is case-sensitive, so "RUN" is unknown. A line using a space instead of a TAB, such
+  // as "run a.cir", arrives here as one unknown verb.
+  const VerbForm* form = FormOf(fields[0]);
+  if (!form) {
+    parsed.problem = "unknown request \"" + EscapeField(fields[0]) + "\" (expected \"run\")";
+    return parsed;
+  }
   // The fields a verb needs come first; only a field beyond them can be the id (a circuit may
   // be named "id=3").
-  const std::size_t needed = fields[0] == "until" || fields[0] == "text"  ? 3
-                             : fields[0] == "temps" || fields[0] == "end" ? 1
-                                                                          : 2;
   // The last field is taken as the id only when it lies beyond the verb's needed fields and reads
   // as a valid id. For example, in "text\ta.cir\tid=3", id=3 is the circuit text. An unreadable id
   // is left in place and later fails the field-count checks, or run's own id check.
-  if (fields.size() > needed) {
+  if (fields.size() > form->needed) {
     if (std::optional<long> n = IdOf(fields.back())) {
       id = *n;
       fields.pop_back();
     }
   }
-  if (fields[0] == "text") {
-    // After the id is removed, exactly three fields must remain. A fourth non-id field, as in
-    // "text\ta\tb\tc", is refused.
-    std::optional<std::string> file = fields.size() == 3 ? UnescapeField(fields[1]) : std::nullopt;
-    std::optional<std::string> text = fields.size() == 3 ? UnescapeField(fields[2]) : std::nullopt;
-    // The name must be non-empty and free of NUL bytes. The circuit text may be empty.
-    if (!file || file->empty() || file->find('\0') != std::string::npos || !text) {
-      parsed.problem = "text needs a circuit file name and the circuit";
-      return parsed;
-    }
-    Request request{std::move(*file), id, Verb::kText};
-    request.text = std::move(*text);
-    parsed.request = std::move(request);
-    return parsed;
-  }
-  if (fields[0] == "begin" || fields[0] == "settle" || fields[0] == "until" ||
-      fields[0] == "temps" || fields[0] == "end") {
+  // run is read below, since it has a problem text for each fault and takes further options.
+  if (form->verb != Verb::kRun) {
     Request request;
     request.id = id;
-    // end checks no further field, so any field left after the id is ignored.
-    if (fields[0] == "end") {
-      request.verb = Verb::kEnd;
-    } else if (fields[0] == "temps") {
-      request.verb = Verb::kTemps;
-      // The verb plus whole model/temperature pairs gives an odd count, so one model without a
-      // temperature is refused.
-      if (fields.size() % 2 != 1) {
-        parsed.problem = "temps takes pairs of a model and a temperature";
-        return parsed;
-      }
-      for (std::size_t k = 1; k + 1 < fields.size(); k += 2) {
-        std::optional<std::string> model = UnescapeField(fields[k]);
-        std::optional<double> celsius = NumberOf(fields[k + 1]);
-        if (!model || model->empty() || !celsius) {
-          parsed.problem = "temps field " + std::to_string(k + 1) + " is no model and temperature";
-          return parsed;
-        }
-        request.temps.emplace_back(std::move(*model), *celsius);
-      }
-    } else {
-      const bool until = fields[0] == "until";
-      request.verb = until ? Verb::kUntil : fields[0] == "settle" ? Verb::kSettle : Verb::kBegin;
-      const std::size_t fileField = until ? 2 : 1;
-      if (until) {
-        std::optional<double> time = fields.size() > 1 ? NumberOf(fields[1]) : std::nullopt;
-        // The time must be above 0, and NumberOf has already refused non-finite values.
-        if (!time || *time <= 0) {
-          parsed.problem = "until needs a time above 0";
-          return parsed;
-        }
-        request.time = *time;
-      }
-      // The continuous engine's field after the file: begin's shadows, until's guard.
-      const bool begin = fields[0] == "begin";
-      const std::string_view extra = begin ? "shadow=" : "guard=";
-      // The extra field is read only in the position right after the file and only with the verb's
-      // own prefix. A stray last field instead fails the count check below as "needs one file
-      // name". settle takes no extra field.
-      if ((begin || until) && fields.size() == fileField + 2 &&
-          fields.back().substr(0, extra.size()) == extra) {
-        const std::string_view text = fields.back().substr(extra.size());
-        bool read = false;
-        if (begin) {
-          std::optional<std::vector<PowerShadow>> shadow = DevicesOf<PowerShadow>(text);
-          read = shadow.has_value();
-          if (shadow) request.shadow = std::move(*shadow);
-        } else {
-          std::optional<std::vector<PowerGuard>> guard = DevicesOf<PowerGuard>(text);
-          read = guard.has_value();
-          if (guard) request.guard = std::move(*guard);
-        }
-        if (!read) {
-          parsed.problem = begin ? "begin's shadow is not KIND:FIRST:OHMS:FARADS;..."
-                                 : "until's guard is not KIND:FIRST:BUDGET:WINDOW;...";
-          return parsed;
-        }
-        fields.pop_back();
-      }
-      // The count check refuses both a missing file field and any leftover field.
-      std::optional<std::string> file =
-          fields.size() == fileField + 1 ? UnescapeField(fields[fileField]) : std::nullopt;
-      if (!file || file->empty() || file->find('\0') != std::string::npos) {
-        parsed.problem = std::string(fields[0]) + " needs one file name";
-        return parsed;
-      }
-      request.circuit = std::move(*file);
-    }
-    parsed.request = std::move(request);
-    return parsed;
-  }
-  // The match is case-sensitive, so "RUN" is unknown. A line using a space instead of a TAB, such
-  // as "run a.cir", arrives here as one unknown verb.
-  if (fields[0] != kRun) {
-    parsed.problem = "unknown request \"" + EscapeField(fields[0]) + "\" (expected \"run\")";
+    request.verb = form->verb;
+    switch (form->verb) {
+      case Verb::kBegin:
+        parsed.problem = ReadBegin(*form, fields, request);
+        break;
+      case Verb::kSettle:
+        parsed.problem = ReadFile(*form, fields, request);
+        break;
+      case Verb::kUntil:
+        parsed.problem = ReadUntil(*form, fields, request);
+        break;
+      case Verb::kTemps:
+        parsed.problem = ReadTemps(fields, request);
+        break;
+      case Verb::kText:
+        parsed.problem = ReadText(*form, fields, request);
+        break;
+      // end checks no further field, so any field left after the id is ignored.
+      case Verb::kEnd:
+      case Verb::kRun:
+        break;
+    }
+    if (parsed.problem.empty()) parsed.request = std::move(request);
     return parsed;
   }
   // An empty field cannot name a file, and "run\t" gives exactly that field.
